When a cloud service answers with a failing status, or a GET answer is refused because its status, length or range is wrong, the error text leaves out the request id that the service sent in its response headers. That id is what the provider's support needs to find the request, and once the response is gone it is lost.

Please have these error texts end with the request ids the answer carries, each labelled with its header name, for S3, Azure and Cloud Storage. Secrets must stay redacted, and texts for answers without such an id must stay as they are.

`status_error` turns a failing HTTP answer into an `ObjectStoreError`. It fills the `Status` text with the store, method, path, status, service code and service message, and then redacts the request's secrets. The response headers are not read there at all. `check_get_answer` has the same blind spot. It reads `Content-Length` and `Content-Range` to decide whether the answer is acceptable, but each refusal goes through `bad_response` with only a short phrase saying what is wrong.

Both functions hold the complete `HttpResponse`, and the error they return keeps only text, a kind and two flags. After they return, an id that the service sent with its answer is lost unless the text carries it. This matters most for the answers that are hardest to explain, such as a 500 with an empty body or a 206 with the wrong range, because the id may then be the only thing that links our error to the provider's own log.

The ids arrive under a few well-known header names: `x-amz-request-id` and `x-amz-id-2` for S3, `x-ms-request-id` for Azure and `x-guploader-uploadid` for Cloud Storage. I want one small table of these names and one helper, `with_request_ids`, that appends whatever the answer carries. I could choose the header by the `store` argument, but that would tie this shared code to the exact display names of the stores. Trying all four names is simple, and an answer normally has only its own service's headers. `HttpResponse::header` compares names without regard to case, so the spelling on the wire does not matter.

I considered a separate field on `ObjectStoreError`, but that type is declared in a header used well beyond the cloud stores, and the message is the part that reaches a log. New placeholders in the `Status` and `BadResponse` texts would leave empty gaps whenever no id is present. Appending to the filled text avoids both problems, and the tables stay as they are.

In `status_error` the order of steps matters. The ids have to go in before `redact_secrets`, so that the rule of redacting the finished text still holds, even if a service were to echo something sensitive in one of these headers. They also have to go in before the switch, because the switch copies `detail` into the error. With that order a 404, a 412 and a 500 all get the ids without any case being touched, and `refused_write` still sets `placed_nothing` from the response as it does now.

`bad_response` takes no response, and other files call it with its present three parameters, so I leave its signature alone. Instead, `check_get_answer` gets a local lambda, `refuse`, which puts the ids into the `what` argument and wraps the result in `std::unexpected`. The ids then pass through the redaction inside `bad_response`. All seven refusals in the function go through `refuse`, so none of them can forget the ids, and the returns become shorter as well. The comment on `bad_response` should say that a caller holding the answer adds the ids itself.

Take a GET of `/a.bin` from a store named S3 that is answered with 403, code `AccessDenied`, message `Access Denied`, and the two S3 headers set to `7F3A` and `kQ9`. Today the text is `Generic S3 error: GET /a.bin returned HTTP 403 AccessDenied: Access Denied`. With the helper it continues with ` (x-amz-request-id: 7F3A, x-amz-id-2: kQ9)`. For a 200 whose `Content-Length` is 10 while the body holds 7 bytes, the refusal still reads `body length disagrees with Content-Length`, now followed by the same parenthesis when those headers are present.

The empty message needs some care. The `Status` text ends in `: {}`, so an answer without a code or message gives a text ending in `returned HTTP 500 : `, with a trailing blank. Always adding a separating blank would put two in a row. The helper therefore adds one only when the text does not already end in one, which gives `returned HTTP 500 : (x-ms-request-id: 51c2)`.

A header that is present but empty is skipped, since a label without a value helps nobody. If no id is left, the helper returns its text untouched, including that trailing blank. Any code or test that compares full messages for answers without these headers therefore sees the same text as before. The error kinds, the accepted ranges and the order of the checks in `check_get_answer` do not change either.

A test should pin down a failing status with both S3 headers, checking their order and the separator, and one with an empty service message, checking for the single blank. It should also cover an answer without ids or with an empty id header, whose text must equal today's exactly. For `check_get_answer`, one refused 200 and one refused 206 with an id are enough, since every refusal shares the lambda. A last case should list a secret in the request, repeat it in an id header and expect `REDACTED` in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns raw HTTP answers, URLs, dates and listing pages into checked values or an ObjectStoreError
  * that cloud stores can return as it is. Failures travel as return values, and their texts come
- * from one table through cloud_text, with request secrets redacted where a request is quoted. URLs
+ * from one table through cloud_text, with request secrets redacted where a request is quoted. A
+ * failing status and a refused GET answer also quote the request ids that the service sent. URLs
  * pass through split_url first, because the plain-http and loopback checks depend on the
  * lower-case scheme it produces. StagedParts holds the only state shared between calls, under its
  * own mutex: parts are recorded while the upload is open, for_complete copies them out, and finish
@@ -33,6 +34,27 @@
 std::string two(uint32_t v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The response headers in which the services name a request, which their support needs to find it:
+// two for S3, then Azure and Cloud Storage.
+constexpr std::string_view kRequestIdHeaders[] = {"x-amz-request-id", "x-amz-id-2",
+                                                  "x-ms-request-id", "x-guploader-uploadid"};
+
+// `text` followed by the request ids of the answer, each after its header's name, as in
+// "... (x-amz-request-id: 7F3A, x-amz-id-2: kQ9)". Without any id, `text` comes back unchanged.
+std::string with_request_ids(std::string text, const HttpResponse& response) {
+  std::string ids;
+  for (std::string_view name : kRequestIdHeaders) {
+    const std::string* id = response.header(name);
+    if (!id || id->empty()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += fill("{}: {}", {name, *id});
+  }
+  if (ids.empty()) return text;
+  // A status text whose service message is empty already ends in a blank.
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  return text + "(" + ids + ")";
 }
 
 }  // namespace
@@ -51,10 +73,10 @@
   std::string detail = cloud_text(
       CloudErrorText::Status,
       {store, request.method, request.path, std::to_string(response.status), code, message});
-  // Redaction runs on the finished text, since a secret may sit in the path as well as in the
-  // message the service sent back. It has to come before the switch, which copies detail into the
-  // error.
-  detail = redact_secrets(std::move(detail), request.secrets);
+  // Redaction runs on the finished text, request ids included, since a secret may sit in the path
+  // as well as in what the service sent back. It has to come before the switch, which copies detail
+  // into the error.
+  detail = redact_secrets(with_request_ids(std::move(detail), response), request.secrets);
   ObjectStoreError e;
   switch (response.status) {
     case 404:
@@ -94,7 +116,8 @@
 }
 
 // For answers that break the protocol rather than report a failure. Unlike status_error it does
-// not copy placed_nothing from the response.
+// not copy placed_nothing from the response, and it quotes no request ids by itself: a caller that
+// holds the answer adds them to `what`.
 ObjectStoreError bad_response(std::string_view store, const HttpRequest& request,
                               std::string_view what) {
   return {ObjectStoreErrorKind::Generic,
@@ -280,32 +303,33 @@
                                           const HttpResponse& response,
                                           const std::optional<ByteRange>& asked) {
   const uint64_t got = response.body.size();
+  // Every refusal below goes through here, so that each one quotes the answer's request ids.
+  auto refuse = [&](std::string what) {
+    return std::unexpected(
+        bad_response(store, request, with_request_ids(std::move(what), response)));
+  };
   if (response.status == 200) {
     // The whole object (a service may ignore a range it cannot serve as such).
     if (const std::string* cl = response.header("Content-Length")) {
       auto n = parse_decimal(*cl);
-      if (!n || *n != got)
-        return std::unexpected(
-            bad_response(store, request, "body length disagrees with Content-Length"));
+      if (!n || *n != got) return refuse("body length disagrees with Content-Length");
     }
     return ServedRange{ByteRange{0, got}, got};
   }
   if (response.status != 206) {
-    return std::unexpected(
-        bad_response(store, request, "unexpected status " + std::to_string(response.status)));
+    return refuse("unexpected status " + std::to_string(response.status));
   }
   const std::string* cr = response.header("Content-Range");
-  if (!cr) return std::unexpected(bad_response(store, request, "206 without Content-Range"));
+  if (!cr) return refuse("206 without Content-Range");
   // "bytes first-last/total"
   std::string_view v = *cr;
-  if (!v.starts_with("bytes "))
-    return std::unexpected(bad_response(store, request, "malformed Content-Range"));
+  if (!v.starts_with("bytes ")) return refuse("malformed Content-Range");
   v.remove_prefix(6);
   size_t dash = v.find('-'), slash = v.find('/');
   // Requiring the dash before the slash also keeps the length slash - dash - 1 below from wrapping
   // around.
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
-    return std::unexpected(bad_response(store, request, "malformed Content-Range"));
+    return refuse("malformed Content-Range");
   }
   auto first = parse_decimal(v.substr(0, dash));
   auto last = parse_decimal(v.substr(dash + 1, slash - dash - 1));
@@ -314,7 +338,7 @@
   // overflow in the + 1. An unknown total written as "*" fails parse_decimal and is refused here
   // too.
   if (!first || !last || !total || *last < *first || *last >= *total || *last - *first + 1 != got) {
-    return std::unexpected(bad_response(store, request, "Content-Range disagrees with the body"));
+    return refuse("Content-Range disagrees with the body");
   }
   // Only the object's end may cut the range short; without a range the
   // whole object was asked.
@@ -324,8 +348,7 @@
   // body must hold 234 bytes.
   const uint64_t end = asked ? std::min(asked->end, *total) : *total;
   if (*first != start || *last + 1 != end) {
-    return std::unexpected(
-        bad_response(store, request, "served range differs from the asked range"));
+    return refuse("served range differs from the asked range");
   }
   return ServedRange{ByteRange{*first, *last + 1}, *total};
 }
